The product figures behind the chart page are checked only loosely: nothing verifies how many product bars there are, that the profit ranking runs from largest to smallest, or the Pareto's intermediate percentages. Tighten the test so that a wrong ranking or cumulative share fails.

The product test requires data.products to be non-empty, then compares a bar's profit with its printed row when its code has exactly one row. It compares neighbouring Pareto bars by netSale, but it looks at cumulativePercent only on the last bar, and only when productCount is at most paretoSize. A ranking in the wrong order or with too few bars therefore passes. So does a wrong percentage on any bar but the last, and with more products than paretoSize no percentage is checked at all.

Take 40 products, a whole net sale of 1000 and first Pareto bars of 300 and 200. If the second bar carries its own share, 20, instead of 50, today's checks accept it: 300 is not below 200, and 40 products skip the check for 100. With a running sum, the second bar is expected to be 500 times 100 over 1000, which is 50, so 20 fails. Likewise, two single-row products with profits 500 and 700 in that order both match their printed rows today. With the neighbour check, 500 minus 700 is negative and the test fails.

I take the expected sizes from productCount, capped at rankingSize and paretoSize, because ChartData documents those lists as the top products of the statement. Counting printed rows instead would be wrong, since a product sold in several units probably prints several rows. For the percentages I add up the bars' own netSale and divide by data.netSale, which the test has just compared with the printed total. Merely checking that the percentages grow would still accept wrong values.

The quotients need care. Decimal::dividedBy cuts its result rather than rounding it, so two correct ways of computing the same share can differ in the far decimals. I round both sides to 10 decimals, as the existing check for 100 does. Equal profits or net sales next to each other stay valid, because only a negative difference fails. The check for 100 stays, since it also pins down that the bars together make up the whole sale when every product has one.

@@ -140,8 +140,15 @@
     EXPECT_FALSE(data.namesCustomers);
     EXPECT_TRUE(data.customers.empty());
     ASSERT_FALSE(data.products.empty());
-    for (const ChartBar& product : data.products) {
+    const auto productCount = static_cast<std::size_t>(data.productCount);
+    EXPECT_EQ(data.products.size(), std::min<std::size_t>(ChartData::rankingSize, productCount));
+    for (std::size_t bar = 0; bar < data.products.size(); ++bar) {
+        const ChartBar& product = data.products[bar];
         SCOPED_TRACE(product.label.toStdString());
+        // Largest profit first; equal neighbours are allowed.
+        if (bar > 0) {
+            EXPECT_FALSE((data.products[bar - 1].profit - product.profit).isNegative());
+        }
         // The label is the code, " - " and more text; the code alone is the caption of the printed
         // row.
         const QString code = product.label.section(QStringLiteral(" - "), 0, 0);
@@ -156,8 +163,18 @@
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(core::formatFloat(style::valor, data.netSale), total[0].at(15));
     ASSERT_FALSE(data.pareto.empty());
-    for (std::size_t bar = 1; bar < data.pareto.size(); ++bar)
-        EXPECT_FALSE((data.pareto[bar - 1].netSale - data.pareto[bar].netSale).isNegative());
+    EXPECT_EQ(data.pareto.size(), std::min<std::size_t>(ChartData::paretoSize, productCount));
+    // Each bar's percentage is the share of the whole that the bars up to it have sold.
+    core::Decimal sold;
+    for (std::size_t bar = 0; bar < data.pareto.size(); ++bar) {
+        SCOPED_TRACE(data.pareto[bar].label.toStdString());
+        if (bar > 0) {
+            EXPECT_FALSE((data.pareto[bar - 1].netSale - data.pareto[bar].netSale).isNegative());
+        }
+        sold += data.pareto[bar].netSale;
+        EXPECT_EQ(data.pareto[bar].cumulativePercent.roundedTo(10),
+                  sold.shiftedLeft(2).dividedBy(data.netSale).roundedTo(10));
+    }
     // The last bar reaches the whole sale only if every product has a bar; with more products than
     // paretoSize it need not come to 100. The rounding to 10 decimals absorbs quotients such as
     // 1/3, which have no finite decimal form.
